Rebuilding `UltimoEstadoAlumno` for one section cannot serve inscriptions that are in no section. They carry `ID_SECCION` 0, but calling `calcularUltimosEstadosSeccion` with section 0 matches only inscriptions that have a row in `SECCIONES`, so the work table normally ends up empty.

Section 0 should give the current states of the school's inscriptions without a section, for the year asked. Year 0 should then mean every year, as it already does in `calcularUltimosEstados`. A list of students still waiting for a section could then use the same table. Rebuilds for other sections, for a whole school and for a period must give what they give today.

`calcularUltimosEstadosSeccion` chooses its inscriptions with an inner join between `INSCRIPCIONES` and `SECCIONES` on the section id, the school key and the school year. That is right for a real section. In this program, however, an `ID_SECCION` of 0 means that the inscription has no section, and `SECCIONES` probably holds no row with that id. The join then has nothing to match, and the selection comes back empty.

The empty selection is not harmless, because `reconstruirUltimosEstados` runs `DELETE FROM UltimoEstadoAlumno` before it inserts. A call with section 0 therefore succeeds, commits and leaves the work table without rows. A caller cannot tell this from a school where every student has a section. One way to obtain those states today is to rebuild the whole school with `calcularUltimosEstados` and filter afterwards, which computes many states that nobody reads.

Take school "A" with inscription 7, which has `ID_SECCION` 0 and `ANIO_LECTIVO` 2024. Under the present lines, section 0 and year 2024 bind "A", 0 and 2024 to the joined query. Without a `SECCIONES` row for id 0, inscription 7 is dropped by the join and the table is left empty. Under the new lines the query reads `INSCRIPCIONES` alone, with `CLAVE`, `ANIO_LECTIVO` and `ID_SECCION` bound to "A", 2024 and 0. Inscription 7 then gets its row in the work table.

The opposite case is an ordinary section. With school "A", section 12 and year 2024, the new code still uses the joined query with the same conditions and binds "A", 12 and 2024 in the same order. The join has to stay there, because it also requires that the section exists for that school and year. Replacing it with a plain filter on `ID_SECCION` would be shorter, but it would let in inscriptions that point to a section `SECCIONES` does not have, and that would be a different result for existing callers.

I also considered turning the inner join into a left join that accepts either a matching section or an id of 0. One statement would then cover both cases, but its condition would have to say when a missing section is acceptable and when it is not, and every ordinary section would carry that extra test. Two small selections, with the choice made in C++, are easier to read, and the ordinary query stays as it is.

The year needs a decision of its own. `calcularUltimosEstados` already treats year 0 as every year by leaving the `ANIO_LECTIVO` condition out. The inscriptions without a section are the school's inscriptions with one more condition, so I build them from that same selection, and year 0 gets the same meaning without being written twice. For school "A", section 0 and year 0, the bound values are just "A" and 0, and the inscriptions without a section from 2023 and 2024 both come in.

I do not extend year 0 to real sections. Section ids are unique only within a school year, so section 12 of 2023 and section 12 of 2024 can be unrelated, and joining all the years would mix their students. For a non-zero section, the year is still compared literally, so year 0 continues to look for inscriptions whose `ANIO_LECTIVO` is 0. The comment on `calcularUltimosEstadosSeccion` should give this reason, since the difference between the two cases would otherwise look like an oversight.

Because one selection now extends another, its text and its bound values have to travel together. The positional parameters depend on the order in which conditions are appended, and passing the two parts separately makes it easier to get them out of step. `ConsultaSql` already pairs an SQL text with its `db::Params`, so I use it instead of declaring another struct, and `reconstruirUltimosEstados` takes one argument. I include its header directly, since the code now names the type itself.

The period rebuild has to follow the new signature. It keeps the same query and still gets its condition from `condicionInscripcionesNuevas`, which now appends its values to the params inside the `ConsultaSql`. The whole-school rebuild becomes a single call to the shared selection, with the same text, the same year test and the same values. Neither of them should produce different rows.

`reconstruirUltimosEstados` passes `Repetidas::ninguna`, so whatever it receives must name each inscription once at most. The selection for section 0 meets that easily, because it reads `INSCRIPCIONES` without a join and so returns each table row once. It also keeps `rowid` as its order column, as the other selections do. The delete and the insert stay inside the same `db::Transaction`, so a failure in the new case still leaves the previous contents in place.

Callers of the history queries pass a section id and a historical year to this function. If one of them passes 0 when no section is chosen, it will now find rows where it used to find an empty table. That is the requested behaviour, and a list that joins the table to its own section filter probably shows nothing new, but it still has to be checked. I give names to the two zeros, `kSinSeccion` and `kTodosLosAnios`, because they now meet in the same call with unrelated meanings.

A test should set up one school with an inscription in a real section and two with `ID_SECCION` 0, in different years, plus one with `ID_SECCION` 0 in another school. Section 0 with one year must give only that year's inscription, and section 0 with year 0 must give both of the school's but not the other school's. An inscription without an open state should appear with state 0, as the rebuild promises. The real section should be rebuilt in the same test and give just its own inscription, which pins down that the joined query still serves it.

@@ -1,5 +1,6 @@
 #include "data/Mod_Estado.h"
 
+#include "data/ConsultaSql.h"
 #include "data/Mdb.h"
 #include "data/consultasInscripciones.h"
 #include "platform/db/Sql.h"
@@ -7,16 +8,52 @@
 namespace {
 
 const QDate kSinFecha(1980, 1, 1);
+// The ID_SECCION of an inscription that is in no section.
+constexpr qint32 kSinSeccion = 0;
+// The school year a caller gives to mean every year.
+constexpr short kTodosLosAnios = 0;
+
+// The selections a rebuild reads: (inscription id, sort order) rows, with the values they bind.
+
+// The school's inscriptions, of one year or of every year. It ends in its WHERE conditions, so
+// another one can be appended with its value.
+ConsultaSql seleccionEscuela(const QString& clave, short anio)
+{
+    ConsultaSql seleccion{"SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE CLAVE = ?", {clave}};
+    if (anio != kTodosLosAnios) {
+        seleccion.sql += " AND ANIO_LECTIVO = ?";
+        seleccion.params.positional << anio;
+    }
+    return seleccion;
+}
+
+// Those of them that are in no section.
+ConsultaSql seleccionSinSeccion(const QString& clave, short anio)
+{
+    ConsultaSql seleccion = seleccionEscuela(clave, anio);
+    seleccion.sql += " AND ID_SECCION = ?";
+    seleccion.params.positional << kSinSeccion;
+    return seleccion;
+}
+
+// The inscriptions of a section that SECCIONES has for that school and year.
+ConsultaSql seleccionSeccion(const QString& clave, qint32 idSeccion, short anio)
+{
+    return {"SELECT I.ID_INSCRIPCION, I.rowid FROM INSCRIPCIONES I INNER JOIN SECCIONES S"
+            " ON I.ID_SECCION = S.ID_SECCION AND I.CLAVE = S.CLAVE AND I.ANIO_LECTIVO = S.ANIO_LECTIVO"
+            " WHERE I.CLAVE = ? AND S.ID_SECCION = ? AND I.ANIO_LECTIVO = ?",
+            {clave, idSeccion, anio}};
+}
 
 // `seleccion` names each inscription once at most.
-void reconstruirUltimosEstados(const QString& seleccion, const db::Params& params)
+void reconstruirUltimosEstados(const ConsultaSql& seleccion)
 {
     db::Database& base = baseDatos();
     db::Transaction t(base);
     base.execute("DELETE FROM UltimoEstadoAlumno");
     base.execute("INSERT INTO UltimoEstadoAlumno (ID_INSCRIPCION, ID_ESTADO) " +
-                     sqlEstadosActuales(seleccion, Repetidas::ninguna),
-                 params);
+                     sqlEstadosActuales(seleccion.sql, Repetidas::ninguna),
+                 seleccion.params);
     t.commit();
 }
 
@@ -101,27 +138,21 @@
 
 void calcularUltimosEstados(const QString& clave, short anio)
 {
-    QString seleccion = "SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE CLAVE = ?";
-    db::Params params{clave};
-    if (anio != 0) {
-        seleccion += " AND ANIO_LECTIVO = ?";
-        params.positional << anio;
-    }
-    reconstruirUltimosEstados(seleccion, params);
+    reconstruirUltimosEstados(seleccionEscuela(clave, anio));
 }
 
+// Section 0 asks for the inscriptions without a section, and only there may the year be 0, for
+// every year: the id of a real section may name another section in another year.
 void calcularUltimosEstadosSeccion(const QString& clave, qint32 idSeccion, short anio)
 {
-    reconstruirUltimosEstados(
-        "SELECT I.ID_INSCRIPCION, I.rowid FROM INSCRIPCIONES I INNER JOIN SECCIONES S"
-        " ON I.ID_SECCION = S.ID_SECCION AND I.CLAVE = S.CLAVE AND I.ANIO_LECTIVO = S.ANIO_LECTIVO"
-        " WHERE I.CLAVE = ? AND S.ID_SECCION = ? AND I.ANIO_LECTIVO = ?",
-        {clave, idSeccion, anio});
+    reconstruirUltimosEstados(idSeccion == kSinSeccion ? seleccionSinSeccion(clave, anio)
+                                                       : seleccionSeccion(clave, idSeccion, anio));
 }
 
 void calcularUltimosEstadosPeriodo(const QString& clave, const QDate& desde, const QDate& hasta)
 {
-    db::Params params;
-    const QString nuevas = condicionInscripcionesNuevas(clave, desde, hasta, params);
-    reconstruirUltimosEstados("SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE " + nuevas, params);
+    ConsultaSql seleccion;
+    const QString nuevas = condicionInscripcionesNuevas(clave, desde, hasta, seleccion.params);
+    seleccion.sql = "SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE " + nuevas;
+    reconstruirUltimosEstados(seleccion);
 }
